In GCC x86-64 builds, the true-peak detector picks its filter kernel from the processor alone. On an AVX-512 machine there is therefore no way to run the AVX2 or plain kernel, either to check it or to compare readings. Let the environment variable BRENVIK_PEAK_KERNEL name the widest kernel a newly constructed detector may use: baseline, avx2 or avx512. A name beyond the processor's abilities gives the widest one it supports. When the variable is unset or holds other text, the choice stays automatic. ThreadSanitizer builds, which currently get no variants, should offer the same choice.

The kernel choice is split between two mechanisms today. `pick_kernel` asks `__builtin_cpu_supports("avx512f")` and returns `mirrored_max4_wide` or `mirrored_max2_wide` when the answer is yes. Otherwise it returns `mirrored_max4` or `mirrored_max2`. Those two carry `target_clones("avx2", "default")`, so each is really a pair of functions, and a load-time resolver decides which one runs.

Neither mechanism takes any input except the processor. On a machine with AVX-512, the code after the first `if` is never reached, so the AVX2 and default clones never run there. On an AVX2 machine the default clone is just as unreachable. The comment on the vector types promises that the arithmetic per lane is the same at every width, and someone with a single machine cannot check that promise through the detector.

The option has to reach `pick_kernel`, and an environment variable does that without a new constructor argument. The constructor takes a rate and a channel count, and the engine has no reason to care about instruction sets. This is a switch for diagnosis, so it suits the person starting the process. Reading it in `pick_kernel` means each detector settles its kernel once when it is constructed, and `process` gains no extra work.

The clones stand in the way of this. With `target_clones`, `&mirrored_max4` is a single address whose target has already been decided by the resolver, so `pick_kernel` cannot ask for one half of the pair. I therefore make the AVX2 build an explicit function, `mirrored_max4_avx2`, with a matching `mirrored_max2_avx2`, written in the same `gnu::target` style as the wide kernels. The plain `mirrored_max4` and `mirrored_max2` lose the attribute and become the version for the build's own instruction set. The bodies still instantiate `mirrored_body` with `vec4` and two vectors, so the algorithm does not change.

Removing the resolvers also settles the ThreadSanitizer case. The guard around `BRENVIK_X86_VARIANTS` excludes sanitized builds because resolvers run before the sanitizer is set up and crash it. Once the choice happens in ordinary code during construction, that reason is gone, and leaving the exclusion would make the option silently useless in those builds. I drop the `__SANITIZE_THREAD__` condition and reword the comment to say why load-time resolvers should stay out. Clang remains excluded exactly as it is now, so there the variable has no effect.

I treat the variable as an upper limit, not as a demand. If `avx512` were taken literally on a processor without it, the detector would execute illegal instructions. With a limit, `pick_kernel` still checks the processor before returning any wider kernel and steps down when the check fails. `baseline` is a more honest name than `sse2`, because a build configured for a newer processor may already use wider registers in its plain code.

Unrecognised text leaves the choice automatic. I considered throwing `ValueError`, but the constructor is documented to throw that for a bad rate or zero channels, and a stray environment setting should not stop metering from starting. The comparison is exact, so `AVX2` in capitals counts as unrecognised. The comment on `simd_limit` states this rule, since a misspelt name would otherwise be puzzling.

Take a processor with AVX-512 and a detector whose factor is 4. Today `pick_kernel(4)` returns `mirrored_max4_wide` whatever the environment holds. With the variable set to `avx2`, `simd_limit` returns `Simd::AVX2`, the first test fails on the limit, and the second returns `mirrored_max4_avx2`. With `baseline` both tests fail and the result is `mirrored_max4`. With the variable unset the limit is `Simd::AVX512`, so the wide kernel is returned as before. On a processor that has AVX2 but no AVX-512, setting `avx512` gives `mirrored_max4_avx2`, which is also the automatic choice there.

A test should construct one detector per name, setting the variable before each construction, feed them the same blocks and compare `true_peak_dbtp`. Both factors deserve a pass, since each has its own three functions. The comparison should allow a tiny tolerance. The body ends by handing frames from `k0` onwards to `direct_max`, and the vector runs are probably 16 frames long for `vec8` against 8 for `vec4`. A block of 24 frames would then leave 8 for the direct sum in one case and none in the other, and the two ways of summing can round differently in the last bits.

The one thing I would still check is that nothing changes the environment while detectors are being built on another thread, because `std::getenv` is not safe against a concurrent `setenv`. That is probably not an issue in the engine, and tests can set the variable before they start any threads. The only new include is `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,8 +35,9 @@
 typedef double vec4 __attribute__((vector_size(32)));
 typedef double vec8 __attribute__((vector_size(64)));
 
-// Run-time variants are chosen by resolvers that run before ThreadSanitizer is set up and crash it.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+// Run-time variants are chosen by pick_kernel, not by load-time resolvers (target_clones): those
+// run before ThreadSanitizer is set up and crash it.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define BRENVIK_X86_VARIANTS 1
 #endif
 
@@ -149,24 +151,28 @@
     return std::max(m, direct_max<F>(x, k0, n, taps));
 }
 
+// The instruction set of the build itself; runs on every processor the build is for.
+double mirrored_max4(const double *x, std::size_t n, const double *pairs, const double *taps) {
+    return mirrored_body<4, vec4, 2>(x, n, pairs, taps);
+}
+
+double mirrored_max2(const double *x, std::size_t n, const double *pairs, const double *taps) {
+    return mirrored_body<2, vec4, 2>(x, n, pairs, taps);
+}
+
 #ifdef BRENVIK_X86_VARIANTS
-__attribute__((target_clones("avx2", "default")))
-#endif
-double
-mirrored_max4(const double *x, std::size_t n, const double *pairs, const double *taps) {
+// The same lanes, compiled for AVX2.
+[[gnu::target("avx2")]] double mirrored_max4_avx2(const double *x, std::size_t n,
+                                                  const double *pairs, const double *taps) {
     return mirrored_body<4, vec4, 2>(x, n, pairs, taps);
 }
 
-#ifdef BRENVIK_X86_VARIANTS
-__attribute__((target_clones("avx2", "default")))
-#endif
-double
-mirrored_max2(const double *x, std::size_t n, const double *pairs, const double *taps) {
+[[gnu::target("avx2")]] double mirrored_max2_avx2(const double *x, std::size_t n,
+                                                  const double *pairs, const double *taps) {
     return mirrored_body<2, vec4, 2>(x, n, pairs, taps);
 }
 
-#ifdef BRENVIK_X86_VARIANTS
-// Twice the lanes where the processor has them; chosen once at construction.
+// Twice the lanes where the processor has them.
 [[gnu::target("avx512f")]] double mirrored_max4_wide(const double *x, std::size_t n,
                                                      const double *pairs, const double *taps) {
     return mirrored_body<4, vec8, 2>(x, n, pairs, taps);
@@ -176,12 +182,30 @@
                                                      const double *pairs, const double *taps) {
     return mirrored_body<2, vec8, 2>(x, n, pairs, taps);
 }
+
+// Kernel variants, narrowest first.
+enum class Simd { BASELINE, AVX2, AVX512 };
+
+// Widest variant allowed by the environment variable BRENVIK_PEAK_KERNEL: "baseline", "avx2" or
+// "avx512", spelt exactly so. Unset or any other text sets no limit.
+Simd simd_limit() {
+    const char *name = std::getenv("BRENVIK_PEAK_KERNEL");
+    if (name && std::strcmp(name, "baseline") == 0)
+        return Simd::BASELINE;
+    if (name && std::strcmp(name, "avx2") == 0)
+        return Simd::AVX2;
+    return Simd::AVX512;
+}
 #endif
 
+// The widest kernel that both the processor and simd_limit allow; chosen once at construction.
 PeakDetector::Kernel pick_kernel(int factor) {
 #ifdef BRENVIK_X86_VARIANTS
-    if (__builtin_cpu_supports("avx512f"))
+    const Simd limit = simd_limit();
+    if (limit >= Simd::AVX512 && __builtin_cpu_supports("avx512f"))
         return factor == 4 ? mirrored_max4_wide : mirrored_max2_wide;
+    if (limit >= Simd::AVX2 && __builtin_cpu_supports("avx2"))
+        return factor == 4 ? mirrored_max4_avx2 : mirrored_max2_avx2;
 #endif
     return factor == 4 ? mirrored_max4 : mirrored_max2;
 }
